The font command should stop treating commented-out mark-up as live mark-up. Today a "</font" inside an HTML comment can be taken as the end of the element being edited. A font tag inside a comment that ended earlier still sets the face, size or colour reported at the caret. Completed comments should be ignored in both cases. Someone working inside a comment should still have its font tags read, but an element opened there must not be closed by a tag beyond that comment. A "<!--" without a "-->" should hide nothing.

Both scans of the text in this code work the same way. MatchingFontClose and FontAtCaret jump from one "<" to the next with text.indexOf and ask at each stop whether a font opening or a font closing starts there. Neither knows what a comment is, so "<!--" is just another "<" that matches nothing, and the scan walks straight on into the comment's body. Any font tag found there counts as if a browser would act on it.

In MatchingFontClose this gives a wrong end for the element. Take `<font><!--</font>-->x</font>` with from equal to 6, the offset just past the opening tag. The present loop passes the "<" at 6, reaches the commented "</font" at 10 with depth 0, and returns 10. The real closing tag starts at 21. FontTargetAt computes contentLength from that result, so the target's content would stop in the middle of a comment. A commented opening tag does the opposite harm: it raises depth and uses up a closing tag that belongs to the element being edited.

In FontAtCaret the harm is a font that is not in force. For `<!--<font color="red">-->x` with the caret at 25, just before the "x", the font tag starts at 4 and its ">" is at 21, so its position is pushed onto open and nothing pops it. The colour then comes out as red, although no live tag sets one. The table command also takes its face from this function, so the error is not confined to the font command.

I want one small step that both loops share: find the next "<" and jump over a comment when that "<" starts one. With that step, which I call NextTagFrom, the loop bodies stay as they are, and the depth and stack handling does not need to learn about comments. The alternative is to blank out the comments in a copy of the text first. That would keep offsets intact if done carefully, but it copies the whole page and still needs special treatment for a caret inside a comment.

That caret case decides the helper's signature. Someone may be working on a block that is commented out for the moment, and the font tags around the caret there are the ones they care about. So FontAtCaret passes the caret as a limit, and a comment is skipped only if it ends at or before that limit. In the red example, caret 25 is exactly where the comment ends, so the comment is skipped and the default colour is used. Caret 22 is still inside the comment, so the tag is read and the colour is red, as it is now.

MatchingFontClose needs the matching rule for an element that starts inside a comment. In `<!--<font>a--></font>` with from equal to 10, the present loop returns 14, a closing tag outside the comment. Rewriting the element on that basis would join commented and live mark-up. I look back for the last "<!--" before from and check whether its "-->" is still ahead. If it is, the search stops there, at 11 in this example, and the function returns -1. FontTargetAt already turns -1 into closed being false and a contentLength of 0, so that path needs no new logic, only a comment that says this case counts as unclosed.

The stop must be where the "-->" begins, not just past it. A second "<!--" written inside a comment is plain text and shares the same "-->". If the stop lay past the "-->", NextTagFrom would treat that inner "<!--" as a complete comment and hide a closing tag that should be found. With the stop at the start of the "-->", the inner comment's end lies beyond the limit, so it is not skipped.

A "<!--" with no "-->" is a judgement call. A browser hides the rest of the page after it, but in an editor this is also the state while a comment is being typed. Hiding everything would make each later closing tag disappear for that moment. I leave such a "<!--" as an ordinary "<", which keeps the present results for it. The search for "-->" starts two characters into the opening, so the short form `<!-->` counts as a complete, empty comment and does not swallow the text up to some later "-->".

Text without any "<!--" takes the same stops as before, because the helper then returns exactly what text.indexOf returns and the stop is the size of the text. The existing expectations on sibling and nested font elements should therefore hold. The lookback is guarded for a from of 0, because lastIndexOf treats a position of -1 as the end of the text.

Tests should pin the three examples with their values: 21 instead of 10, the default colour at caret 25 but red at caret 22, and -1 instead of 14. I would add a commented opening tag before a real closing tag, a second "<!--" inside a comment that holds the element, and an unended "<!--" whose following "</font" is still found. One FontTargetAt case with the element inside a comment should check that closed is false and contentLength is 0.

@@ -13,6 +13,8 @@
 
 const QString kOpening = QStringLiteral("<font");
 const QString kClosing = QStringLiteral("</font");
+const QString kCommentOpening = QStringLiteral("<!--");
+const QString kCommentClosing = QStringLiteral("-->");
 
 // Whether a font opening tag starts at `at`: "<font" in any case, followed
 // by a blank, a line break, ">" or "/" (so "<fontx" is another tag).
@@ -25,6 +27,37 @@
 }
 
 bool IsFontClosingAt(QStringView text, qsizetype at) { return MatchesLoweredAt(text, at, kClosing); }
+
+// Where the "-->" of the comment that starts at `at` begins; -1 when no
+// comment starts there or it has no "-->".
+qsizetype CommentCloseAt(const QString& text, qsizetype at) {
+  if (!MatchesLoweredAt(text, at, kCommentOpening)) return -1;
+  // From the dashes of "<!--" on, so that "<!-->" is a whole, empty comment.
+  return text.indexOf(kCommentClosing, at + 2);
+}
+
+// The first "<" at or after `from`, passing over each comment that ends by
+// `before`; -1 for none. A comment that ends later, or never, is read as
+// mark-up: its "<!--" is returned like any other "<".
+qsizetype NextTagFrom(const QString& text, qsizetype from, qsizetype before) {
+  qsizetype at = text.indexOf(u'<', from);
+  while (at >= 0) {
+    const qsizetype close = CommentCloseAt(text, at);
+    if (close < 0 || close + kCommentClosing.size() > before) return at;
+    at = text.indexOf(u'<', close + kCommentClosing.size());
+  }
+  return -1;
+}
+
+// How far an element whose content starts at `from` can reach: to the "-->"
+// of the comment that holds `from`, else to the end of the text.
+qsizetype ElementLimitFrom(const QString& text, qsizetype from) {
+  // A position of -1 would make lastIndexOf search from the end.
+  const qsizetype open = from > 0 ? text.lastIndexOf(kCommentOpening, from - 1) : -1;
+  if (open < 0) return text.size();
+  const qsizetype close = CommentCloseAt(text, open);
+  return close >= from ? close : text.size();
+}
 
 // The opening tag that starts at `start`, through its ">" (or to the end).
 QString TagTextAt(const QString& text, int start) {
@@ -70,10 +103,16 @@
 }
 
 int MatchingFontClose(const QString& text, int from) {
+  from = std::max(from, 0);
+  // An element inside a comment is not closed by a tag beyond that comment. The limit is where the
+  // "-->" begins, so a second "<!--" in the same comment hides nothing.
+  const qsizetype limit = ElementLimitFrom(text, from);
   int depth = 0;
-  // Openings raise the depth and closings lower it. In the content "x<font b>y</font>z</font>",
-  // the first "</font" is taken by the inner element and the second is returned.
-  for (qsizetype at = text.indexOf(u'<', std::max(from, 0)); at >= 0; at = text.indexOf(u'<', at + 1)) {
+  // Openings raise the depth and closings lower it; those in a comment within the content do not
+  // count. In the content "x<font b>y</font>z</font>", the first "</font" is taken by the inner
+  // element and the second is returned.
+  for (qsizetype at = NextTagFrom(text, from, limit); at >= 0 && at < limit;
+       at = NextTagFrom(text, at + 1, limit)) {
     if (IsFontOpeningAt(text, at)) {
       ++depth;
     } else if (IsFontClosingAt(text, at)) {
@@ -99,6 +138,7 @@
   const int close = MatchingFontClose(text, tag->end);
   target.closed = close >= 0;
   // An unclosed element gets empty content, so the text after its tag is not part of the target.
+  // An element in a comment with no "</font" of its own before the "-->" counts as unclosed.
   target.contentLength = target.closed ? close - tag->end : 0;
   return target;
 }
@@ -113,7 +153,10 @@
   // The font elements still open at the caret, outermost first.
   std::vector<int> open;
   // Only "<" before the caret are read. A "</font" with no element left open is ignored.
-  for (qsizetype at = text.indexOf(u'<'); at >= 0 && at < caret; at = text.indexOf(u'<', at + 1)) {
+  // Comments that end by the caret are passed over; one that holds the caret is read as mark-up,
+  // so work inside a commented-out part sees the font tags written there.
+  for (qsizetype at = NextTagFrom(text, 0, caret); at >= 0 && at < caret;
+       at = NextTagFrom(text, at + 1, caret)) {
     if (IsFontOpeningAt(text, at)) {
       const qsizetype end = text.indexOf(u'>', at);
       // An opening tag counts only when its ">" is before the caret, so a caret inside a tag reads
